Drawing through a mask costs more per pixel than it should. As soon as a draw has a stencil buffer, flat fills and textured draws test and blend each fragment separately, even when the stencil is only read. The same draw without a mask fills opaque colour in bulk and blends translucent pictures in pairs. Masked draws that leave the stencil values as they are should get the same treatment wherever the mask lets them through. Every resulting pixel and stencil value must stay exactly as it is today. Textured draws with a non-zero alpha cutoff may stay as they are.

The cause is the definition of `Plain()`, which returns `!stencil_ && colorWrite_`. The mere presence of a stencil buffer makes a draw not plain, whatever the stencil state asks for. In the flat fill, that sends the whole span through `out.Write` one fragment at a time, while an opaque plain span is a single `std::fill`. In the textured dispatch, a draw that is not plain cannot use `TranslucentRun` either, because the comment there says that `Translucent` needs `Plain`.

The distinction that matters is whether the draw changes the stencil, and not whether a stencil exists. `RasterState` defaults to `StencilOp::Keep`, and a masked draw normally reads what the mask has written. The UI renderer, for example, fills or draws with a separate mask state before it draws content with its draw state. For the content, the stencil only answers whether each pixel may be touched. Once that is known for a stretch of pixels, nothing about the stencil is left to do inside the stretch.

So I want to split the span into stretches that pass and hand each one to the loops that unmasked draws already use. The scan for the ends of a stretch only reads stencil bytes and the `next_` table. The colour loop then runs without a stencil lookup per pixel. A span without a stencil buffer is simply one stretch, so both cases can share one call.

The writer has to know when this is allowed. The constructor already computes the value that follows each of the 256 stored values, with -1 for a failing test. I can derive the answer there: the draw keeps the stencil if no passing entry differs from its index. This is better than comparing `passOp` with `StencilOp::Keep`, because it also recognises `Replace` under an `Equal` test. That combination writes back the reference value that is already stored.

Draws that do change the stencil must stay on the per-fragment path. For a textured draw, the update depends on each texel's alpha, because `Write` returns before it touches the stencil when the alpha is at or below the cutoff. A mask that replaces or increments values therefore cannot be resolved from the stencil row alone. `Plain()` stays false for such draws, and it also stays false when `colorWrite_` is false, so a hidden mask graphic behaves as it does now.

The alpha cutoff needs separate thought. The textured plain loops skip only alpha 0, so they match `Write` only when the cutoff is 0. The dispatch comment already states that plain means no cutoff, and I keep that half of the condition. A flat fill has one alpha for all its fragments and returns early when that alpha is at or below the cutoff. Past that point every fragment passes the alpha test, so a flat fill can use stretches with any cutoff.

The delicate part of the textured case is where a stretch starts in the texture. The span is stepped in 16.16 fixed point, and `fixed` truncates the step. If I called the dispatch again for each stretch with a fresh floating-point `u`, the start would no longer agree with the stepped value, and a mask could move the picture by a texel. The split therefore belongs inside the dispatch, after `fu`, `fv`, `fdu` and `fdv` are known.

An example shows the difference. Take `u` = 0 and `du` = 0.3, and a stretch that starts 1000 pixels into the span. The fixed step is 19660, because 0.3 times 65536 is about 19660.8. Stepping 1000 times gives 19660000, and shifting that right by 16 gives texel 299. Recomputing the start in floating point gives 300.0, and therefore texel 300. Present drawing samples texel 299 there, and computing `fu` plus 1000 times `fdu` in integers gives texel 299 as well.

I do that multiplication in 64 bits. The sum is a value that stepping would also have reached, but the product on its own can be larger than the sum when the start is negative. Widening costs one multiplication per coordinate and stretch, and it removes the question. The `inside` decision can stay one decision for the whole span. The coordinates are linear in x, so if both ends of the span lie in the region, any stretch within it does too. Where clamping is needed, it is applied to the same coordinates as before.

A small masked row shows what changes and what does not. Let the stored values for x from 0 to 7 be 0, 1, 1, 1, 1, 0, 1, 1, with an `Equal` test against reference 1. Today an opaque flat fill makes eight calls to `Write`, of which six store the colour. With the split, the stretches are [1, 5) and [6, 8), so `std::fill` runs twice, over four pixels and two pixels. Pixels 0 and 5 are not touched in either case, and the stencil row keeps its values.

For a white texel with tint alpha 128 over opaque black, the same row goes through `TranslucentRun` in two pieces of even length. In the pair blend, each colour channel is 255 times 128 plus 128, which is 32768. Adding its high byte and shifting right by 8 gives 128. The single-pixel formula divides 32767 by 255 and also gives 128. The pairs begin at the start of each stretch instead of the start of the span, but this cannot matter, because the pair blend is meant to match `Blend` for every alpha.

I considered giving `TranslucentRun` a stencil test of its own and merging lanes with a mask. That would help only the translucent textured loop, and the opaque and flat loops would each need their own variant. Stretches serve all of them with one function. Their weak case is a stencil that alternates from pixel to pixel, where each stretch has its own setup for little work. Masks are probably solid shapes with a few edges per row, so I accept that.

The comments need care as well. The one above the dispatch says that plain means no stencil, which becomes false, so it has to describe a stencil that is only read. `Write` remains the path for every draw that is not plain, and its comment should say so. The new function must also state that it does not update the stencil, because calling it for a draw that changes values would lose those changes silently.

A test should compare each masked draw with a reference built from an unmasked draw, copying only the pixels where the stencil passes. It should cover an opaque fill, a translucent fill, an opaque picture and a translucent one, each over a stencil row with gaps and with stretches of odd length. One picture should be magnified by a factor that does not fit 16.16 exactly, so that a shifted start would show. A further case should use `IncrementSaturate` and check that the stored values still rise, and a `Keep` case should check that the stencil buffer is unchanged.

@@ -223,15 +223,18 @@
             // The test and the update depend only on the stored value: one table for the draw.
             for (int stored = 0; stored < 256; ++stored) {
                 const auto value = static_cast<uint8_t>(stored);
-                next_[static_cast<size_t>(stored)] =
-                    StencilPasses(state.stencil.compare, value, state.stencil.reference)
-                        ? ApplyStencilOp(state.stencil.passOp, value, state.stencil.reference)
-                        : int16_t{-1};
+                int16_t& next = next_[static_cast<size_t>(stored)];
+                next = StencilPasses(state.stencil.compare, value, state.stencil.reference)
+                           ? ApplyStencilOp(state.stencil.passOp, value, state.stencil.reference)
+                           : int16_t{-1};
+                if (next >= 0 && next != stored) keepsStencil_ = false;
             }
         }
     }
 
-    [[nodiscard]] bool Plain() const { return !stencil_ && colorWrite_; }
+    // True when the draw only writes colour: the stencil, if any, is read but never changed, so
+    // the pixels that may be drawn are known before their colours are (see ForEachPassingRun).
+    [[nodiscard]] bool Plain() const { return colorWrite_ && (!stencil_ || keepsStencil_); }
     [[nodiscard]] int cutoff() const { return cutoff_; }
 
     void BeginRow(int y) {
@@ -239,7 +242,26 @@
         stencilRow_ = stencil_ ? stencil_->Row(y) : nullptr;
     }
 
-    // Inlined into the span loops, where a call per fragment cost more than the fragment.
+    // Calls run(from, to) for each longest stretch of [x0, x1) in the current row that passes the
+    // stencil test; for the whole span when there is no stencil. The stencil is not updated, so
+    // this is only for Plain draws.
+    template <typename RunFn>
+    void ForEachPassingRun(int x0, int x1, RunFn&& run) const {
+        if (!stencilRow_) {
+            run(x0, x1);
+            return;
+        }
+        int x = x0;
+        while (x < x1) {
+            while (x < x1 && next_[stencilRow_[x]] < 0) ++x;
+            const int from = x;
+            while (x < x1 && next_[stencilRow_[x]] >= 0) ++x;
+            if (from < x) run(from, x);
+        }
+    }
+
+    // One fragment of a draw that is not Plain, or that has a cutoff. Inlined into the span
+    // loops, where a call per fragment cost more than the fragment.
     [[gnu::always_inline]] void Write(int x, Color32 c) {
         if (static_cast<int>(c.a) <= cutoff_) return;
         if (stencilRow_) {
@@ -262,6 +284,7 @@
     uint8_t* stencilRow_ = nullptr;
     std::array<int16_t, 256> next_{};  // the stored value after a passing fragment; -1 fails
     int cutoff_ = 0;
+    bool keepsStencil_ = true;  // no passing fragment changes the stored value
     bool colorWrite_;
 };
 
@@ -341,7 +364,8 @@
     if (x < x1) StorePixel(row + x, Blend(row[x], fetch(u, v)));
 }
 
-// Plain: no stencil and no cutoff; Translucent: the tint's alpha is below 1 (needs Plain).
+// Plain: the writer is Plain (a stencil is at most read) and there is no cutoff; Translucent: the
+// tint's alpha is below 1 (needs Plain).
 template <TintKind Tint, bool Plain, bool Translucent>
 void TexturedSpanDispatch(const TexturedSpan& t, FragmentWriter& out, Color32* row, int x0, int x1,
                           float u, float v, float du, float dv) {
@@ -356,17 +380,29 @@
     const bool inside = u >= 0 && uEnd >= 0 && v >= 0 && vEnd >= 0 && u < maxU && uEnd < maxU &&
                         v < maxV && vEnd < maxV;
     const int32_t fu = fixed(u), fv = fixed(v), fdu = fixed(du), fdv = fixed(dv);
-    if constexpr (Translucent) {
+    // Where stepping from x0 arrives at x. A run starts from this rather than from a fresh float,
+    // whose rounding could shift the picture by a texel behind a mask.
+    auto stepped = [x0](int32_t start, int32_t step, int x) {
+        return static_cast<int32_t>(start + int64_t{step} * (x - x0));
+    };
+    auto drawRun = [&]<bool Clamp>(int from, int to) {
+        const int32_t ru = stepped(fu, fdu, from), rv = stepped(fv, fdv, from);
+        if constexpr (Translucent)
+            TranslucentRun<Clamp, Tint>(t, row, from, to, ru, rv, fdu, fdv);
+        else
+            TexturedRun<Clamp, Tint, Plain>(t, out, row, from, to, ru, rv, fdu, fdv);
+    };
+    // The whole span being inside the region, every run of it is.
+    auto draw = [&](int from, int to) {
         if (inside)
-            TranslucentRun<false, Tint>(t, row, x0, x1, fu, fv, fdu, fdv);
+            drawRun.template operator()<false>(from, to);
         else
-            TranslucentRun<true, Tint>(t, row, x0, x1, fu, fv, fdu, fdv);
-    } else {
-        if (inside)
-            TexturedRun<false, Tint, Plain>(t, out, row, x0, x1, fu, fv, fdu, fdv);
-        else
-            TexturedRun<true, Tint, Plain>(t, out, row, x0, x1, fu, fv, fdu, fdv);
-    }
+            drawRun.template operator()<true>(from, to);
+    };
+    if constexpr (Plain)
+        out.ForEachPassingRun(x0, x1, draw);
+    else
+        draw(x0, x1);
 }
 
 // Texels [x0, x1) x [y0, y1) of a texture that a draw samples.
@@ -500,13 +536,18 @@
     ForEachSpan(polygon, n, DrawBounds(target, state), [&](int y, int x0, int x1) {
         out.BeginRow(y);
         Color32* row = out.row();
-        if (plain && c.a == 255) {
-            std::fill(row + x0, row + x1, c);
-        } else if (plain) {
-            for (int x = x0; x < x1; ++x) row[x] = Blend(row[x], c);
-        } else {
+        if (!plain) {
             for (int x = x0; x < x1; ++x) out.Write(x, c);
-        }
+            return;
+        }
+        // The one alpha is above the cutoff, so only the stencil decides what is drawn.
+        out.ForEachPassingRun(x0, x1, [&](int from, int to) {
+            if (c.a == 255) {
+                std::fill(row + from, row + to, c);
+            } else {
+                for (int x = from; x < to; ++x) row[x] = Blend(row[x], c);
+            }
+        });
     });
 }
 
